TWaveFile spells out the same chunk handling several times. Create and FinishCreated each write the header, body and closing size of their small chunks by hand, and ReadHeader turns search results into errors in two near-identical switches. The copies already disagree: a short "fmt " or "fact" body fails Create, but a partly written add-info record passes and can leave a truncated record in a finished file. Put each of these steps in one place, and make a partly written add-info record fail the close. Files written successfully and the errors reported by Open must stay the same.

Three chunks in this class have a body that is complete in memory before anything is written: "fmt " and "fact" in Create, and the private add-info chunk in FinishCreated. Each of them goes through CreateChunk, Write and Ascend, and each spells that sequence out with its own comparisons. The RIFF and data chunks are different, because they stay open while other content is written into them.

The copies are not equivalent. Create compares the result of Riff.Write with formatSize for the format record and with 4 for the fact count, so a short write makes ok false. FinishCreated only checks whether the result for AddInfo is below 0. Any count from 0 upwards passes there, including one smaller than AddInfo.size().

That matters because of what Ascend does. By its contract in the RIFF header, it replaces the placeholder size with the bytes actually written. A truncated add-info record therefore gets a size that matches the truncation, and nothing in the chunk itself shows that bytes are missing.

Take a 170-byte record, which is the size of a version 5 add-info record, and suppose Riff.Write moves 100 bytes before the disk fills up. Today the test is whether 100 is less than 0. It is not, so FinishCreated goes on to Ascend, and if the later steps succeed it returns true. With an exact comparison, 100 is not equal to 170, and FinishCreated returns false at once. I have not checked whether TRiffFile::Write really returns a partial count or turns it into -1. Its header speaks of bytes transferred, so a partial count is probably possible, and the exact check is right in either case.

I want one function, WriteWholeChunk, that takes the TRiffFile, the chunk, its id and the body, and returns true only when all three steps succeed. The strict comparison is the one to keep. Weakening the two checks in Create to match the add-info check would also remove the duplication, but it would let a damaged format record through.

An empty add-info record needs care. FinishCreated skips the write when AddInfo is empty but still creates and ascends the chunk, so a present record of size 0 produces an empty chunk. WriteWholeChunk keeps this by calling Write only when size is greater than 0. An empty record therefore gives the same chunk as before, and a null data pointer from an empty vector never reaches Write.

The order of operations in Create has to survive. The RIFF chunk is created first and stays open, and "fmt " is written only if that succeeds. SampleCount and FactChunk are reset whether or not ok is true, and the fact chunk follows only for a tag other than WaveFormatPcm. FactChunk has to be passed by reference, because its DataOffset is probably what the final sample count is patched through later. For a PCM format nothing changes, since the fact branch is not entered.

The reading side has a different kind of repetition. ReadHeader searches for the add-info chunk and then for the data chunk, and each search has a switch over TRiffStatus. Both send PastParent to an error of their own and every unexpected status to ShortRead. The only real differences are which errors are named, and that a missing add-info chunk is acceptable while a missing data chunk is not.

A small mapping function, ChunkSearchError, can hold that rule. It takes the status and the two errors that vary, and returns TWaveError::None for Ok. The add-info search passes None for the not-found case and BadAddInfo for PastParent. The data search passes NoData and DataPastEnd. The two error parameters have the same type and could be swapped by mistake, so their names and the comment have to make the order clear.

Since None covers both Ok and NotFound for the add-info search, the mapped error alone cannot tell ReadHeader whether there is a record to read. I therefore keep the status in a local variable and enter the reading block only when it is Ok. Without that test, a file with no private chunk would be treated as having an add-info record of whatever size AddInfoChunk happens to hold.

Two inputs show that the results agree. For a file with no private chunk, Descend gives NotFound. The present switch breaks out and moves on to the data search, and the new code gets None, skips the block and moves on as well. For a file with no data chunk, the second search gives NotFound. Both versions then return FailOpen with NoData. An IoError in either search ends in ShortRead under both.

I considered making these helpers private members, since they work on Riff, but that would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough. I also leave the searches themselves in ReadHeader, including TRiffOverstated::Cut and the SetPosition back to just after "WAVE". Hiding those in a helper would obscure the order in which the chunks are looked for, and that order matters.

For callers, the one visible difference is that finishing a file whose add-info record went out only in part now fails. The recorder's wave file goes through CloseUncommitted and already handles a false result, and the download output attaches an add-info record, so both are on the path that benefits. CloseUncommitted probably reports this as WriteFailed and removes the temporary file, as it would for any other failure in FinishCreated. Signatures and public names stay as they are.

Tests should compare the bytes of a PCM file and a non-PCM file, each with and without add-info, and include a present but empty record. On the reading side they should cover a missing private chunk that still opens, and a missing data chunk that gives NoData. The partial write is harder to provoke. The file step hook makes a whole call fail, so it exercises the error result and not a short count. A limit on the file size that falls inside the add-info record would probably reach the short count, and there the close should return false.

@@ -30,6 +30,34 @@
     return f.Channels != 0 && f.SamplesPerSec != 0 && f.BitsPerSample != 0 && f.BlockAlign != 0;
 }
 
+// Writes a chunk whose whole body is at hand: header, body, then the final size and pad byte. A
+// body written only in part is a failure, because Ascend would state the shorter size and hide
+// the loss. An empty body gives an empty chunk.
+bool WriteWholeChunk(TRiffFile& riff, TRiffChunk& chunk, std::uint32_t id, const std::uint8_t* body,
+                     std::size_t size) {
+    if (riff.CreateChunk(chunk, id, static_cast<std::uint32_t>(size)) != TRiffStatus::Ok)
+        return false;
+    if (size > 0 && riff.Write(body, size) != static_cast<std::int64_t>(size))
+        return false;
+    return riff.Ascend(chunk) == TRiffStatus::Ok;
+}
+
+// The error that the result of a chunk search stands for. notFound is given when there is no such
+// chunk (None where the chunk is optional), pastParent when it reaches past its parent. Any other
+// failure is a ShortRead.
+TWaveError ChunkSearchError(TRiffStatus status, TWaveError notFound, TWaveError pastParent) {
+    switch (status) {
+    case TRiffStatus::Ok:
+        return TWaveError::None;
+    case TRiffStatus::NotFound:
+        return notFound;
+    case TRiffStatus::PastParent:
+        return pastParent;
+    default:
+        return TWaveError::ShortRead;
+    }
+}
+
 } // namespace
 
 // Until the caller sets another format, it is PCM, mono, 8000 Hz, 16 bits.
@@ -102,18 +130,14 @@
     std::uint8_t area[TWaveFormat::AreaSize];
     WriteWaveFormat(Format, area);
     TRiffChunk fmt;
-    bool ok =
-        Riff.CreateChunk(RiffChunk, RiffId, 0, WaveForm) == TRiffStatus::Ok &&
-        Riff.CreateChunk(fmt, FmtId, static_cast<std::uint32_t>(formatSize)) == TRiffStatus::Ok &&
-        Riff.Write(area, static_cast<std::size_t>(formatSize)) == formatSize &&
-        Riff.Ascend(fmt) == TRiffStatus::Ok;
+    bool ok = Riff.CreateChunk(RiffChunk, RiffId, 0, WaveForm) == TRiffStatus::Ok &&
+              WriteWholeChunk(Riff, fmt, FmtId, area, static_cast<std::size_t>(formatSize));
     // FactChunk is cleared so a PCM file never patches a fact offset left from an earlier one.
     SampleCount = 0;
     FactChunk = TRiffChunk{};
     if (ok && Format.FormatTag != WaveFormatPcm) {
         std::uint8_t count[4] = {};
-        ok = Riff.CreateChunk(FactChunk, FactId, 4) == TRiffStatus::Ok &&
-             Riff.Write(count, 4) == 4 && Riff.Ascend(FactChunk) == TRiffStatus::Ok;
+        ok = WriteWholeChunk(Riff, FactChunk, FactId, count, sizeof(count));
     }
     ok = ok && Riff.CreateChunk(DataChunk, DataId, 0) == TRiffStatus::Ok;
     if (!ok) {
@@ -177,15 +201,9 @@
 bool TWaveFile::FinishCreated() {
     if (Riff.Ascend(DataChunk) != TRiffStatus::Ok)
         return false;
-    if (AddInfoPresent) {
-        if (Riff.CreateChunk(AddInfoChunk, WaveAddInfoChunkId,
-                             static_cast<std::uint32_t>(AddInfo.size())) != TRiffStatus::Ok)
-            return false;
-        if (!AddInfo.empty() && Riff.Write(AddInfo.data(), AddInfo.size()) < 0)
-            return false;
-        if (Riff.Ascend(AddInfoChunk) != TRiffStatus::Ok)
-            return false;
-    }
+    if (AddInfoPresent && !WriteWholeChunk(Riff, AddInfoChunk, WaveAddInfoChunkId, AddInfo.data(),
+                                           AddInfo.size()))
+        return false;
     if (Riff.Ascend(RiffChunk) != TRiffStatus::Ok)
         return false;
     if (Format.FormatTag != WaveFormatPcm) {
@@ -270,9 +288,14 @@
         return FailOpen(TWaveError::BadFormat);
     Riff.Ascend(fmt);
 
-    // The private chunk is looked for after "fmt "; the first one counts.
-    switch (Riff.Descend(AddInfoChunk, &RiffChunk, WaveAddInfoChunkId, 0, TRiffOverstated::Cut)) {
-    case TRiffStatus::Ok:
+    // The private chunk is looked for after "fmt "; the first one counts. It is optional, so the
+    // status is kept to tell a chunk that was found from one that is not there.
+    const TRiffStatus addInfoStatus =
+        Riff.Descend(AddInfoChunk, &RiffChunk, WaveAddInfoChunkId, 0, TRiffOverstated::Cut);
+    TWaveError error = ChunkSearchError(addInfoStatus, TWaveError::None, TWaveError::BadAddInfo);
+    if (error != TWaveError::None)
+        return FailOpen(error);
+    if (addInfoStatus == TRiffStatus::Ok) {
         if (AddInfoChunk.Size > static_cast<std::uint32_t>(WaveAddInfoMaxSize))
             return FailOpen(TWaveError::BadAddInfo);
         AddInfo.assign(AddInfoChunk.Size, 0);
@@ -280,28 +303,15 @@
             return FailOpen(TWaveError::ShortRead);
         AddInfoPresent = true;
         AddInfoStatedSize = std::max(AddInfoChunk.StatedSize, AddInfoChunk.Size);
-        break;
-    case TRiffStatus::NotFound:
-        break;
-    case TRiffStatus::PastParent:
-        return FailOpen(TWaveError::BadAddInfo);
-    default:
-        return FailOpen(TWaveError::ShortRead);
     }
 
     // The search starts again just after "WAVE", so the data chunk is found whether it comes
     // before or after the add-info chunk.
     Riff.SetPosition(RiffChunk.DataOffset + 4);
-    switch (Riff.Descend(DataChunk, &RiffChunk, DataId, 0, TRiffOverstated::Cut)) {
-    case TRiffStatus::Ok:
-        break;
-    case TRiffStatus::PastParent:
-        return FailOpen(TWaveError::DataPastEnd);
-    case TRiffStatus::NotFound:
-        return FailOpen(TWaveError::NoData);
-    default:
-        return FailOpen(TWaveError::ShortRead);
-    }
+    error = ChunkSearchError(Riff.Descend(DataChunk, &RiffChunk, DataId, 0, TRiffOverstated::Cut),
+                             TWaveError::NoData, TWaveError::DataPastEnd);
+    if (error != TWaveError::None)
+        return FailOpen(error);
     // DataSize is the size as far as the file goes, while StatedDataSize keeps the header's
     // figure.
     DataSize = DataChunk.Size;
